The stand-in PC's conventional memory has its power-on state written out twice, once for the first use and once for `reset_memory()`, and the two step lists are not the same. The byte order of a far pointer and the conversion of a host pointer to a linear address are also repeated by hand. A later change to one copy can silently miss the other, so a test that starts after a reset would run on a different machine from a fresh one. Rework this so that each rule is stated once. Callers must see the same results as today.

The weak point is the power-on state. The constructor of `conventional_memory` gets its zeroes from the value-initialised `new uint8_t[memory_size]()`, then calls `write_power_on_contents` and `poison_unused_regions`. `reset_memory` reaches the same state by another route: it unpoisons the whole 1 MiB, clears it with `memset`, writes the power-on contents, sets `static_data_next` back and poisons again. Both end in the same place today, but only a careful reading of both shows that.

That matters because the header promises that `reset_memory` puts memory back to its power-on state, and tests call it between cases. If someone adds a step to the constructor and forgets the reset, the first case in a process runs on one machine and the later cases run on another. Such a difference depends on test order, which makes it unpleasant to track down.

Two smaller rules have the same problem. `write_power_on_contents` splits the offset and the segment of each vector into four bytes itself, while `poke_word` has its own low-byte, high-byte pair. The conversion from a host pointer to a linear address is also spelt twice: `in_conventional_memory` subtracts the base as `uintptr_t` values, and `far_pointer` calls that function, compares against the end pointer and then subtracts the base again.

The obvious shortcut is to let the constructor path use the public functions, for example `poke_far` in place of the four byte stores. That does not work. `poke_word` goes through `memory_base()`, which needs the `conventional_memory` object, and that object is still being constructed at that moment. Entering the initialisation of a function-local static again from its own constructor is undefined behaviour. The raw `bytes` pointer that `write_power_on_contents` takes is therefore there for a good reason, and I keep it.

So I split the byte layout from the address checks. `load_word`, `store_word` and `store_far` take a host address and only know about byte order. `peek_word` and `poke_word` keep their range checks and then delegate, while `write_power_on_contents` calls `store_far` on its own pointer. No helper looks up the memory object, so all of them are safe during construction.

The power-on sequence becomes a member, `power_on()`, which the constructor and `reset_memory` both call. It does the steps in the order the reset uses now: unpoison, clear, write the contents, set `static_data_next`, then poison. The order is important under AddressSanitizer, because clearing memory that is still poisoned would itself be reported. On a fresh allocation the unpoisoning is redundant but harmless.

Since `power_on()` clears every byte, the allocation no longer needs its own zeroing, and I drop the trailing parentheses from the `new` expression. Nothing reads the bytes between the allocation and the `memset`, because the constructor does nothing else first. `static_data_next` likewise gets its real value in `power_on()`, so its initialiser is a plain 0 with a comment that says who sets it.

`poison_unused_regions` takes `static_data_next` as a parameter, but in both calls that value is the start of the program data region. The generality is not used. I replace the function with a member that poisons one region given by its two segment boundaries, and `power_on()` calls it for the program data and for the DOS arena. With the boundaries from the header, the first call covers linear 0x600 up to 0x10000 and the second covers 0x10000 up to 0xA0000, which are the same ranges as now.

`reset_memory` also calls `reset_dos_arena` and `reset_dpmi`. I leave those two calls where they are, after the memory itself is ready, and do not move them into `power_on()`. They belong to other parts of the platform and probably use the memory object themselves, so running them from its constructor would bring back the re-entry problem. The present constructor does not call them either.

For pointers, a member `linear_of` returns the linear address, or `nullopt` outside the 1 MiB. The delicate case is the one-past-the-end pointer. Today `in_conventional_memory` accepts it with length 0, since `address - base <= memory_size` holds, while `far_pointer` rejects it explicitly. I let `linear_of` return `memory_size` there, and each caller keeps its own decision. `mac_misc.cpp` checks its buffers with `in_conventional_memory`, so that boundary must not move.

Take the host pointer `memory_base() + 0x12345`. The present `far_pointer` passes the range check, computes 0x12345 and returns segment 0x1234 with offset 5. With the new lines `linear_of` gives 0x12345 and the same split follows. For `memory_base() + 0x100000`, `in_conventional_memory` gives true for length 0 and false for length 1, and `far_pointer` gives `nullopt`, both before and after.

The vector table is the other example. Vector 0x1E sits at linear 0x78 and points at F000:EFC7, so the present code stores C7, EF, 00, F0. `store_far` writes the offset first as C7, EF and then the segment two bytes later as 00, F0. A later `get_vector(0x1E)` must still equal `default_diskette_table`, and any other vector must equal `dummy_interrupt_handler`.

A test should pin down that a reset machine equals a fresh one. It can change a vector, take some `static_data`, write to it and call `reset_memory`. It then checks that the vector is back at its default and that the next `static_data` call returns `memory_base() + 0x600` with zeroed contents. A second check should cover the end pointer with lengths 0 and 1 and with `far_pointer`. The signatures of the public functions stay as they are, so no caller has to follow.

@@ -16,41 +16,75 @@
 constexpr uint8_t rom_diskette_table[diskette_table::size] = {0xDF, 0x02, 0x25, 0x02, 0x12, 0x1B,
                                                               0xFF, 0x6C, 0xF6, 0x0F, 0x08};
 
+// Little-endian words and far pointers at a host address the caller has
+// checked. These do not use memory(), so they also serve while it is being
+// constructed.
+uint16_t load_word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+void store_word(uint8_t* p, uint16_t value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
+void store_far(uint8_t* p, far_ptr value)
+{
+    store_word(p, value.offset);
+    store_word(p + 2, value.segment);
+}
+
 // What a PC has in memory when it starts: every vector at the ROM's dummy
 // handler, int 1Eh at the ROM's diskette table.
 void write_power_on_contents(uint8_t* bytes)
 {
     for (unsigned n = 0; n < 256; ++n) {
-        uint8_t* v = bytes + n * 4;
         far_ptr target = n == diskette_vector ? default_diskette_table : dummy_interrupt_handler;
-        v[0] = uint8_t(target.offset);
-        v[1] = uint8_t(target.offset >> 8);
-        v[2] = uint8_t(target.segment);
-        v[3] = uint8_t(target.segment >> 8);
+        store_far(bytes + n * 4, target);
     }
     std::memcpy(bytes + linear_address(default_diskette_table), rom_diskette_table, sizeof rom_diskette_table);
 }
 
-// The program data region not yet handed out, and the whole DOS arena,
-// are poisoned until they are (memory_poison.h).
-void poison_unused_regions(uint8_t* bytes, uint32_t static_data_next)
-{
-    uint32_t static_end = linear_address(static_data_end_segment, 0);
-    poison_memory(bytes + static_data_next, static_end - static_data_next);
-    uint32_t arena_first = linear_address(dos_arena_first_segment, 0);
-    poison_memory(bytes + arena_first, linear_address(dos_arena_end_segment, 0) - arena_first);
-}
+// The 1 MiB and how far its program data region is handed out. The
+// constructor runs inside memory(), so the members work on `bytes` and
+// never call memory() or memory_base().
+struct conventional_memory {
+    std::unique_ptr<uint8_t[]> bytes{new uint8_t[memory_size]};
+    uint32_t static_data_next = 0; // linear address, set by power_on()
 
-struct conventional_memory {
-    std::unique_ptr<uint8_t[]> bytes{new uint8_t[memory_size]()};
-    uint32_t static_data_next = linear_address(static_data_first_segment, 0);
-    conventional_memory()
-    {
-        write_power_on_contents(bytes.get());
-        poison_unused_regions(bytes.get(), static_data_next);
-    }
+    conventional_memory() { power_on(); }
     // The host allocation goes back to the heap whole: no poison may stay.
     ~conventional_memory() { unpoison_memory(bytes.get(), memory_size); }
+
+    // Puts the 1 MiB into its power-on state, whatever it held before.
+    void power_on()
+    {
+        // Poisoned bytes may not be written, so the poison goes first.
+        unpoison_memory(bytes.get(), memory_size);
+        std::memset(bytes.get(), 0, memory_size);
+        write_power_on_contents(bytes.get());
+        static_data_next = linear_address(static_data_first_segment, 0);
+        // The program data region and the DOS arena are poisoned until
+        // they are handed out (memory_poison.h).
+        poison_region(static_data_first_segment, static_data_end_segment);
+        poison_region(dos_arena_first_segment, dos_arena_end_segment);
+    }
+
+    void poison_region(uint16_t first_segment, uint16_t end_segment)
+    {
+        uint32_t first = linear_address(first_segment, 0);
+        poison_memory(bytes.get() + first, linear_address(end_segment, 0) - first);
+    }
+
+    // The linear address of host pointer `p`: memory_size for the end of
+    // the 1 MiB, nullopt when `p` is outside it.
+    std::optional<uint32_t> linear_of(const void* p) const
+    {
+        auto address = reinterpret_cast<std::uintptr_t>(p);
+        auto base = reinterpret_cast<std::uintptr_t>(bytes.get());
+        if (address < base || address - base > memory_size)
+            return std::nullopt;
+        return uint32_t(address - base);
+    }
 };
 
 conventional_memory& memory()
@@ -73,34 +107,30 @@
 
 bool in_conventional_memory(const void* p, std::size_t length)
 {
-    auto address = reinterpret_cast<std::uintptr_t>(p);
-    auto base = reinterpret_cast<std::uintptr_t>(memory_base());
-    return address >= base && address - base <= memory_size && length <= memory_size - (address - base);
+    auto linear = memory().linear_of(p);
+    return linear && length <= memory_size - *linear;
 }
 
 std::optional<far_ptr> far_pointer(const void* p)
 {
-    if (!in_conventional_memory(p, 0) || p == memory_base() + memory_size)
+    auto linear = memory().linear_of(p);
+    if (!linear || *linear == memory_size)
         return std::nullopt;
-    auto linear = uint32_t(reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(memory_base()));
-    return far_ptr{uint16_t(linear & 0xF), uint16_t(linear >> 4)};
+    return far_ptr{uint16_t(*linear & 0xF), uint16_t(*linear >> 4)};
 }
 
 uint16_t peek_word(uint32_t linear)
 {
     if (linear + 2 > memory_size)
         return 0;
-    const uint8_t* p = memory_base() + linear;
-    return uint16_t(p[0] | (p[1] << 8));
+    return load_word(memory_base() + linear);
 }
 
 void poke_word(uint32_t linear, uint16_t value)
 {
     if (linear + 2 > memory_size)
         return;
-    uint8_t* p = memory_base() + linear;
-    p[0] = uint8_t(value);
-    p[1] = uint8_t(value >> 8);
+    store_word(memory_base() + linear, value);
 }
 
 far_ptr peek_far(uint32_t linear) { return far_ptr{peek_word(linear), peek_word(linear + 2)}; }
@@ -134,12 +164,7 @@
 
 void reset_memory()
 {
-    auto& m = memory();
-    unpoison_memory(m.bytes.get(), memory_size);
-    std::memset(m.bytes.get(), 0, memory_size);
-    write_power_on_contents(m.bytes.get());
-    m.static_data_next = linear_address(static_data_first_segment, 0);
-    poison_unused_regions(m.bytes.get(), m.static_data_next);
+    memory().power_on();
     reset_dos_arena();
     reset_dpmi();
 }
